The first-clear test looks at the result screen only at the moment the clear event starts, then taps until the script stops. It would still pass if the script ended by itself, if another script followed it, if the home button came on halfway through, or if the top bar was never made untouchable. The test should show that the dungeon counts as a first clear and that the result window is the clear one. From the start of the script and up to each tap, event 2 should still be playing and holding the screen.

The test waits for `events->isEventPlaying()`, then checks three things once: the layer's parent is the scene, the current row belongs to event 2, and the home button is disabled. After that comes a loop of at most 10 rounds, each running one second of frames and tapping at 480, 400. Nothing inside the loop is checked. Apart from the limit of 10, the loop's only condition is that some script is playing, and the conclusion drawn from it is that none is playing afterwards.

That makes the loop too forgiving. Suppose the script ends by itself during the first one-second run. Under the present lines the tap still goes out, now onto whatever lies under the script, the condition turns false, and `ASSERT_FALSE(events->isEventPlaying())` passes. The comment above the loop says that a tap ends each line's wait and that the last tap ends the script, but a script that needs no tap satisfies the test just as well. With the new lines, the check that runs after the second of frames and before the tap finds `isEventPlaying()` false, and the test stops with the trace "before tap 1".

A second input shows the other hole. `EventLayer` tells its delegate about the end after it has left its screen, precisely so that the delegate may start another script. If event 5 started right after event 2, the present loop would tap through both as long as 10 taps were enough, and would report success. With the new lines, the check before the next tap compares `event_id` 5 with `kClearEvent`, which is 2, and fails. The same check catches a home button that is enabled after the first tap, which today goes unnoticed because the button is read only at the start and after the script has ended.

The top bar has a similar problem. The test expects `getTouchDisableCount()` to be 0 once the script has ended, but a script that never raised the counter also leaves it at 0. `MenuTopUi` documents that the counter keeps the bar untouchable while event scripts are open, and `EventLayer::addTo` promises to make the bar untouchable. A count above 0 during the script is therefore part of the contract. I expect more than 0 instead of exactly 1, because other windows may raise the counter too. Together with that, the 0 at the end says that the bar was really given back.

I put these conditions into one helper on the fixture, `expectScriptHoldsScreen`, because they are the same at the start of the script and before each tap, and two copies could drift apart. It asserts that the script is playing and that a current row exists before it reads `event_id`. A fatal assertion in a helper only leaves the helper, so the test looks at `HasFatalFailure()` after each call and returns. The number 2 becomes `kClearEvent`, next to the dungeon it belongs to.

I also considered requiring an exact number of taps, or a new row after each one. That would tie the test to how many rows the event table holds and how their text wraps, which is not what this test is about. Checking that the script is alive before each tap already proves that a tap ends it, and the limit of 10 stays as the guard against a script that never ends. The one-second wait stays as well, since a strip takes 0.5 s to appear according to the layer's own description.

Before the script begins, the test should also confirm its premise. `isFirstClear()` on the scene and `getType()` equal to `ResultLayer::kClear` say directly that this is the clear window of a first clear. Without them, a wrong window type or a lost first-clear flag would probably surface only as a 30-second wait for an event that never starts, which says little about the cause. I make both of them expectations and not assertions, so the wait for the event still runs and its outcome is reported next to them.

@@ -14,7 +14,8 @@
 namespace scenetest {
 namespace {
 
-constexpr int kDungeonWithClearEvent = 1003;  // its clear event is event 2
+constexpr int kDungeonWithClearEvent = 1003;
+constexpr int kClearEvent = 2;  // the clear event of that dungeon
 constexpr double kBattleLimit = 900.0;
 
 void tapNode(const engine::Node* node) {
@@ -23,7 +24,21 @@
       node->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f}));
 }
 
-class FirstClearEventTest : public SceneTest {};
+class FirstClearEventTest : public SceneTest {
+ protected:
+  // The clear event is the script playing on `scene`; meanwhile the result screen's
+  // home button is off and the top bar is untouchable.
+  static void expectScriptHoldsScreen(const EventLayer& events, const Scene_Game* scene,
+                                      const ResultLayer& result) {
+    ASSERT_TRUE(events.isEventPlaying()) << "only a tap ends the script";
+    ASSERT_NE(events.getCurrentRow(), nullptr);
+    EXPECT_EQ(events.getCurrentRow()->event_id, kClearEvent);
+    EXPECT_EQ(events.getParent(), scene);
+    EXPECT_FALSE(result.getButton(ResultLayer::kHome)->isEnabled())
+        << "the screen waits for the script";
+    EXPECT_GT(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+  }
+};
 
 TEST_F(FirstClearEventTest, TheClearEventPlaysAndEndsAndTheResultScreenLeadsToTheHub) {
   GameData* data = GameData::sharedDirector();
@@ -35,23 +50,28 @@
   ASSERT_TRUE(pumpUntil([scene] { return scene->getResultLayer() != nullptr; }));
   auto* result = dynamic_cast<ResultLayer*>(scene->getResultLayer());
   ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(scene->isFirstClear());
+  EXPECT_EQ(result->getType(), ResultLayer::kClear);
 
   EventLayer* events = EventLayer::sharedDirector();
   ASSERT_TRUE(runUntil([events] { return events->isEventPlaying(); }, 30.0))
       << "the clear event starts";
-  EXPECT_EQ(events->getParent(), scene);
-  EXPECT_EQ(events->getCurrentRow()->event_id, 2);
-  EXPECT_FALSE(result->getButton(ResultLayer::kHome)->isEnabled())
-      << "the screen waits for the script";
+  expectScriptHoldsScreen(*events, scene, *result);
+  if (HasFatalFailure()) return;
 
   // Each row is one line: a tap ends its line's wait, the last one ends the script.
+  // Up to each tap the same script still holds the screen.
   for (int taps = 0; taps < 10 && events->isEventPlaying(); ++taps) {
+    SCOPED_TRACE(::testing::Message() << "before tap " << (taps + 1));
     engine::runFor(1.0, kFrame);
+    expectScriptHoldsScreen(*events, scene, *result);
+    if (HasFatalFailure()) return;
     engine::TouchDispatcher::getInstance()->tap({480.0f, 400.0f});
   }
   ASSERT_FALSE(events->isEventPlaying());
   EXPECT_EQ(events->getParent(), nullptr);
-  EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+  EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0)
+      << "the script gives the top bar back";
   ASSERT_TRUE(result->getButton(ResultLayer::kHome)->isEnabled());
   EXPECT_TRUE(result->isTouchEnabled());
 
